When a heading or value check in the table tests fails, the message names no column, or gives just its index. A buffer the tested function never filled is compared as indeterminate memory. Failures should name the column and show plainly that text is missing or unterminated.

The two loops run several cases each through the same assertion sites, so the failure message has to say which case broke. In the heading loop, EXPECT_STREQ prints the two strings and adds nothing about the column. In the value loop, both checks append only c.column, so a failure for the fourth case ends in a bare 3, and someone has to count through the columns to learn what that means.

The second weakness is that room and shown are declared without an initial value. If headingTextOf or shownValue wrote nothing, or left out the zero byte, EXPECT_STREQ would read indeterminate bytes, perhaps past the end of the array. That gives a garbled message or a crash instead of a clear failure. The case for column 4 is worse, because it expects an empty string: if the stale first byte happens to be zero, the check passes although shownValue wrote nothing.

I fill each buffer with question marks up to its last byte and put a zero byte there, before the call. Initialising with an empty string would be shorter, but it would make the blank case pass without any write, and its zeros would hide a missing terminator. With the fill, an untouched buffer reads as a row of question marks, and a heading NAME without its terminator reads as NAME followed by question marks. Both are safe to print and both fail. The functions already receive uninitialised buffers today, so they cannot rely on the previous contents.

For the messages I stream the column's own name, taken from c.column in the heading loop and from columns at the case's index in the value loop. The value checks also say which form of the value is meant: the one CSV and JSON take, or the one the text and the page show. If column 3 came out as "+4.5" instead of "+4.5%", the message now ends in 3; afterwards it gives the column's name and says that the shown form is wrong. The expected strings and the calls under test stay as they are, so correct code passes as before.

@@ -21,8 +21,12 @@
         {{"name", Field::name, nullptr, nameWidth}, "NAME"},
     };
     for (const auto& c : cases) {
+        // Filled, so that a text not written or not ended shows as "?"s.
         char room[valueRoom];
-        EXPECT_STREQ(headingTextOf(c.column, room), c.heading);
+        std::memset(room, '?', sizeof room - 1);
+        room[sizeof room - 1] = '\0';
+        EXPECT_STREQ(headingTextOf(c.column, room), c.heading)
+            << "the heading of column " << c.column.name;
     }
 }
 
@@ -57,10 +61,16 @@
     } cases[] = {{0, "rule", "rule"}, {1, "c05", "c05"}, {2, "+12", "+12"},
                  {3, "+4.5", "+4.5%"}, {4, "", ""}, {5, "new", "new"}};
     for (const auto& c : cases) {
+        const char* const columnName = columns[c.column].name;
+        // Filled, so that a text not written or not ended shows as "?"s.
         char shown[valueRoom + 2];
+        std::memset(shown, '?', sizeof shown - 1);
+        shown[sizeof shown - 1] = '\0';
         shownValue(table, row, c.column, shown);
-        EXPECT_STREQ(valueOf(table, row, c.column), c.taken) << c.column;
-        EXPECT_STREQ(shown, c.shown) << c.column;
+        EXPECT_STREQ(valueOf(table, row, c.column), c.taken)
+            << "column " << columnName << ", as CSV and JSON take it";
+        EXPECT_STREQ(shown, c.shown)
+            << "column " << columnName << ", as the text and the page show it";
     }
 }
 
